The translation reader tests leave several public calls unchecked. ReadEntry and GetTranslationRecord are not called directly, languageCode is never replaced, and every generated trans.key uses the default width.

Please cover those calls, key fields of other widths, and key order with a prefix word and an accented letter. Also check that an empty result replaces an old translation list, that the word list follows the language last asked for, and that a missing trans.key is reported. These are promises of the reader's header, and a regression in them would go unnoticed today. Existing checks stay as they are.

The header of TTranslationReader makes more promises than its tests verify. FindEntry, ListTranslations and ListWords are exercised, but ReadEntry and GetTranslationRecord are reached at best through other calls, and languageCode keeps its default. I want these checked directly, because a mistake in one of them could be masked by the call that wraps it.

ReadEntry is the awkward one, because it takes an offset into trans.txt. WriteTranslations computes that offset for each record, writes it into the key with Le32, and then forgets it, since the function returns void. A test that wants to call ReadEntry would have to recompute the layout by hand or hard-code numbers that go stale as soon as an entry before them changes length.

So I let WriteTranslations return the offsets, one per record and in record order. The value that goes into the key record is then the same value the test receives, through offsets.back(), so the two cannot disagree. Callers that ignore the result still compile, because nothing about the parameters changes. The alternative is a small parser for trans.key in the test, but that would duplicate the logic under test and could share its mistakes.

An example shows what this gives. The text starts with one zero byte, so "open/" sits at offset 1. It takes a length byte and five characters, which puts "walk/go/rest" at 7. That entry takes thirteen bytes, so "no end" is at 20 and the next entry at 27. Under the present helper a test receives none of these numbers. With the new one, ReadEntry(offsets[1]) is expected to give "walk/go/", because the header says that an entry is cut after its last "/". ReadEntry(offsets[2]) is expected to give empty text, because "no end" has no "/" at all.

The entry at 27 is 255 bytes long, the most that one length byte can count. It is worth having because a length byte read as a signed char would turn 255 into -1. I read the entries from last to first, so the test also shows that each call seeks to its own offset instead of relying on where the previous one stopped. Two FindEntry calls on the same file then confirm that the ordinary route gives the same results for the longest entry and for the one without "/".

WriteTranslations already accepts a width, but no test passes one, so every file it writes has records of 28 bytes. The reader is supposed to take the record length from the header, and a reader that assumed 28 would satisfy all of those files. I choose 6, 7 and 40, which give records of 14, 15 and 48 bytes. At width 6 the key field has eight bytes: one for the length, two for the language and five for the word. "abrir" therefore fills it exactly, with no padding zero after it. Width 7 gives an odd record length, and 40 leaves a lot of padding.

I do not try a word that is too long for its field. The header does not say what a lookup should do with it, and a test should not invent a rule. The same reasoning keeps me from asserting what ReadEntry does with an offset beyond the end of the file.

The header also says that keys sort byte by byte with a prefix first. The new file holds "ir" before "irse", and "oler" before "o\xEDr". The second pair matters because 0xED is greater than 'l' only when bytes compare as unsigned. With signed char comparison it would be negative, and a search could turn the wrong way. The absent words "irs" and "o" check that a partial match is not accepted as the word itself. Asking for "ir" with concatenation must give just "go/", without picking up "leave/" from "irse".

For GetTranslationRecord I first check "andar" with the default codes, before any ListWords call, since the function receives the word itself. Then I replace languageCode with a function that returns "L" and the number. The same word must now give L3 for its two French lines and L20 for "walk". The replacement also lets me test the direction from 20 to 1 without writing down the kernel's code for language 1, which I would otherwise have to guess.

GetWordRecord is documented as GetTranslationRecord of the word at that index. The word list test states that relation in a loop over all the words of language 1, together with IndexOfWord giving the index back. I compare the two calls instead of spelling out every record, so a word without translations is covered without my having to fix its exact text.

In the same test, the calls ListWords(20) and ListWords(3) have only their counts checked, followed by a lookup of "walk" that must fail. A list that wrongly kept the Spanish words when switching to language 20 would still pass if its count were right. The new checks require exactly "walk" after the first call and an empty list after the second, and GetWordRecord(3, 0) must then be empty too.

ListTranslations fills a vector owned by the caller, so leftovers are a real risk when there is nothing to report. The new checks start from a "stale" line and ask for "zurcir", which is absent, and then for "ser", whose only entry lists its meanings. Both must leave the vector empty. I also list "hablar", because its entry ends in text after the last "/", and only "speak" and "talk" may come out.

On the file side, the damaged-file test removes trans.txt but never trans.key. The header calls the reader usable only when both files exist, and it says that ListWords throws when trans.key cannot be opened. I add that case with the text file present, and I expect std::runtime_error because that is what FindEntry already has to throw when trans.txt is gone. The same type is expected from ReadEntry without trans.txt. The implementation probably opens both files through the same class, and a run of the test has to confirm it.

The shortened text file gives a last useful check. With "open/" and "walk/" the offsets are 1 and 7, and the file drops from 13 bytes to 11, so the entry at 7 claims five characters and has three. FindEntry already has to give empty text there, and ReadEntry at the same offset must agree, while offset 1 still reads "open/". Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -24,9 +24,10 @@
 };
 
 // Writes trans.key / trans.txt with records of width + 8 bytes, in the order
-// given (the caller sorts them).
-void WriteTranslations(const TempDir& dir, const std::vector<TransRecord>& records,
-                       int width = 20) {
+// given (the caller sorts them). Returns the offset of each record's entry.
+std::vector<int32_t> WriteTranslations(const TempDir& dir, const std::vector<TransRecord>& records,
+                                       int width = 20) {
+  std::vector<int32_t> offsets;
   std::string key = Le16(width) + std::string(static_cast<size_t>(width) + 6, '\0');
   std::string text(1, '\0');  // offset 0 is never an entry here
   for (const TransRecord& r : records) {
@@ -34,11 +35,13 @@
                     static_cast<char>(r.source & 0xFF) + r.word;
     std::string field = static_cast<char>(k.size()) + k;
     field.resize(static_cast<size_t>(width) + 2, '\0');
-    key += field + Le16(r.target) + Le32(static_cast<int32_t>(text.size()));
+    offsets.push_back(static_cast<int32_t>(text.size()));
+    key += field + Le16(r.target) + Le32(offsets.back());
     text += static_cast<char>(r.entry.size()) + r.entry;
   }
   WriteFile(dir.file("trans.key"), key);
   WriteFile(dir.file("trans.txt"), text);
+  return offsets;
 }
 
 class TranslationReader : public ::testing::Test {
@@ -98,6 +101,17 @@
   EXPECT_EQ(reader.FindEntry(2, 20, false, "abrir"), "");
   // An entry that does not end in "/" loses what follows its last "/".
   EXPECT_EQ(reader.FindEntry(1, 20, false, "hablar"), "speak/talk/");
+  std::vector<Text> list;
+  reader.ListTranslations(1, "hablar", list);
+  EXPECT_EQ(list, (std::vector<Text>{"\x14speak", "\x14talk"}));
+  // Old lines go also when there is nothing to list: an absent word, and a
+  // word whose only entry lists its meanings.
+  list.assign(1, "stale");
+  reader.ListTranslations(1, "zurcir", list);
+  EXPECT_TRUE(list.empty());
+  list.assign(1, "stale");
+  reader.ListTranslations(1, "ser", list);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(TranslationReader, MeaningsWithoutItemsLoseTheirTitleUnlessLast) {
@@ -123,6 +137,78 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(TranslationReader, TranslationRecordsUseTheLanguageCodesGiven) {
+  TTranslationReader reader(dir_.str());
+  // The word is given, so no word list has to be filled first.
+  EXPECT_EQ(reader.GetTranslationRecord(1, "andar"),
+            "andar\r\nFRA:marcher\r\nFRA:aller \xE0 pied\r\nENG:walk\r\n");
+  reader.languageCode = [](int id) { return "L" + std::to_string(id); };
+  EXPECT_EQ(reader.GetTranslationRecord(1, "andar"),
+            "andar\r\nL3:marcher\r\nL3:aller \xE0 pied\r\nL20:walk\r\n");
+  EXPECT_EQ(reader.GetTranslationRecord(20, "walk"), "walk\r\nL1:andar\r\nL1:caminar\r\n");
+  EXPECT_EQ(reader.ListWords(20), 1);
+  EXPECT_EQ(reader.GetWordRecord(20, 0), "walk\r\nL1:andar\r\nL1:caminar\r\n");
+}
+
+TEST(TranslationReaderFiles, EntriesAreReadAtTheirOffsets) {
+  TempDir dir;
+  const std::string longest = std::string(254, 'x') + "/";  // all a length byte can count
+  const std::vector<int32_t> offsets = WriteTranslations(dir, {{1, "abrir", 20, "open/"},
+                                                               {1, "andar", 20, "walk/go/rest"},
+                                                               {1, "estar", 20, "no end"},
+                                                               {1, "hablar", 20, longest},
+                                                               {1, "ir", 20, "go/"}});
+  TTranslationReader reader(dir.str());
+  // Last to first: no call relies on where the one before it stopped.
+  EXPECT_EQ(reader.ReadEntry(offsets[4]), "go/");
+  EXPECT_EQ(reader.ReadEntry(offsets[3]), longest);
+  EXPECT_EQ(reader.ReadEntry(offsets[2]), "");  // no "/" at all
+  EXPECT_EQ(reader.ReadEntry(offsets[1]), "walk/go/");
+  EXPECT_EQ(reader.ReadEntry(offsets[0]), "open/");
+  EXPECT_EQ(reader.FindEntry(1, 20, false, "hablar"), longest);
+  EXPECT_EQ(reader.FindEntry(1, 20, false, "estar"), "");
+}
+
+// The header gives the record length: at width 6 "abrir" fills its key field,
+// width 7 makes records of odd length, width 40 leaves much padding.
+TEST(TranslationReaderFiles, TheKeyWidthComesFromTheHeader) {
+  for (int width : {6, 7, 40}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    TempDir dir;
+    WriteTranslations(dir,
+                      {{1, "abrir", 20, "open/"},
+                       {1, "andar", 20, "walk/"},
+                       {1, "andar", 20, "go/"},
+                       {20, "walk", 1, "andar/"}},
+                      width);
+    TTranslationReader reader(dir.str());
+    EXPECT_EQ(reader.FindEntry(1, 20, false, "abrir"), "open/");
+    EXPECT_EQ(reader.FindEntry(1, 20, true, "andar"), "walk/go/");
+    EXPECT_EQ(reader.FindEntry(20, 1, false, "walk"), "andar/");
+    EXPECT_EQ(reader.ListWords(1), 2);
+    EXPECT_EQ(reader.Words(), (std::vector<Text>{"abrir", "andar"}));
+  }
+}
+
+// A word stands before the words it begins, and an accented letter (a byte
+// above 0x7F) after the plain ones.
+TEST(TranslationReaderFiles, KeysSortByUnsignedBytesPrefixFirst) {
+  TempDir dir;
+  WriteTranslations(dir, {{1, "ir", 20, "go/"},
+                          {1, "irse", 20, "leave/"},
+                          {1, "oler", 20, "smell/"},
+                          {1, "o\xEDr", 20, "hear/"}});
+  TTranslationReader reader(dir.str());
+  EXPECT_EQ(reader.FindEntry(1, 20, true, "ir"), "go/");
+  EXPECT_EQ(reader.FindEntry(1, 20, false, "irse"), "leave/");
+  EXPECT_EQ(reader.FindEntry(1, 20, false, "oler"), "smell/");
+  EXPECT_EQ(reader.FindEntry(1, 20, false, "o\xEDr"), "hear/");
+  EXPECT_EQ(reader.FindEntry(1, 20, false, "irs"), "");
+  EXPECT_EQ(reader.FindEntry(1, 20, false, "o"), "");
+  EXPECT_EQ(reader.ListWords(1), 4);
+  EXPECT_EQ(reader.Words(), (std::vector<Text>{"ir", "irse", "oler", "o\xEDr"}));
+}
+
 // A word with thousands of meaning records (1.4 MB of entries): read in one
 // pass; titles without items still go.
 TEST(TranslationReaderLarge, ManyMeaningRecordsOfOneWord) {
@@ -155,8 +241,19 @@
             "andar\r\nFRA:marcher\r\nFRA:aller \xE0 pied\r\nENG:walk\r\n");
   EXPECT_EQ(reader.GetWordRecord(1, 5), "");
   EXPECT_EQ(reader.GetWordRecord(1, -1), "");
+  // An index of the list stands for the word itself.
+  const std::vector<Text> words = reader.Words();
+  for (size_t i = 0; i < words.size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(reader.IndexOfWord(words[i]), index) << words[i];
+    EXPECT_EQ(reader.GetWordRecord(1, index), reader.GetTranslationRecord(1, words[i]));
+  }
+  // Another language replaces the list, also when it has no words.
   EXPECT_EQ(reader.ListWords(20), 1);
+  EXPECT_EQ(reader.Words(), std::vector<Text>{"walk"});
   EXPECT_EQ(reader.ListWords(3), 0);
+  EXPECT_TRUE(reader.Words().empty());
+  EXPECT_EQ(reader.GetWordRecord(3, 0), "");
   EXPECT_EQ(reader.IndexOfWord("walk"), -1);
 }
 
@@ -172,14 +269,29 @@
   missing.ListMeaningItems(1, "abrir", true, list);
   EXPECT_TRUE(list.empty());
   EXPECT_THROW(missing.FindEntry(1, 20, false, "abrir"), std::runtime_error);
+  EXPECT_THROW(missing.ReadEntry(1), std::runtime_error);
+
+  // The text file without its key file.
+  WriteTranslations(dir, {{1, "abrir", 20, "open/"}, {1, "andar", 20, "walk/"}});
+  std::filesystem::remove(dir.file("trans.key"));
+  TTranslationReader noKeys(dir.str());
+  EXPECT_FALSE(noKeys.Usable());
+  list.assign(1, "stale");
+  noKeys.ListTranslations(1, "abrir", list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_THROW(noKeys.FindEntry(1, 20, false, "abrir"), std::runtime_error);
+  EXPECT_THROW(noKeys.ListWords(1), std::runtime_error);
 
   // A text file cut inside the second entry: the first still reads.
-  WriteTranslations(dir, {{1, "abrir", 20, "open/"}, {1, "andar", 20, "walk/"}});
+  const std::vector<int32_t> offsets =
+      WriteTranslations(dir, {{1, "abrir", 20, "open/"}, {1, "andar", 20, "walk/"}});
   std::string text = testing::ReadFile(dir.file("trans.txt"));
   WriteFile(dir.file("trans.txt"), text.substr(0, text.size() - 2));
   TTranslationReader cut(dir.str());
   EXPECT_EQ(cut.FindEntry(1, 20, false, "abrir"), "open/");
   EXPECT_EQ(cut.FindEntry(1, 20, false, "andar"), "");
+  EXPECT_EQ(cut.ReadEntry(offsets[0]), "open/");
+  EXPECT_EQ(cut.ReadEntry(offsets[1]), "");
 
   // A key file cut inside its last record: that record is not searched.
   WriteTranslations(dir, {{1, "abrir", 20, "open/"}, {1, "andar", 20, "walk/"}});
